Feed handles the raw OpenSSL encoding and freeing of the PC's certificate in the middle of its handshake step, so the move to Established is hard to follow. Make that step read plainly, with PeerCertificateDer still giving callers the same bytes, so that later handshake work is less error-prone.

Once the handshake finishes, Feed fetches the peer certificate with SSL_get1_peer_certificate, has i2d_X509 allocate a DER buffer, copies that buffer into m_peerCertificate, and frees both the buffer and the X509 before it sets m_state to Established. The state change is what matters at this point, yet it sits below two nested conditions and two manual frees that have nothing to do with the protocol step.

I move the encoding into a function in the anonymous namespace, next to sslErrorText, which likewise turns an OpenSSL result into a Qt value. It takes the SSL pointer and returns a QByteArray, so Feed is left with one assignment followed by the state change. A private member function would need a declaration in the header for something that uses no other member of PhoneTls. Smart pointers with custom deleters would remove the manual frees, but for a single X509 and a single buffer they add more code than they save.

The one subtle difference is that m_peerCertificate is now assigned unconditionally, where today it is left alone if there is no peer or if i2d_X509 returns zero or less. The member starts out empty and this block runs only on the way from Handshaking to Established, so assigning an empty array there leaves the same value. Both resources are still released on every path that acquires them: the early return happens only when peer is null, before anything is allocated.

For a certificate that encodes to 700 bytes, the present lines store a 700-byte array, and the new lines return and store the same 700 bytes. With a null peer, m_peerCertificate is empty both before and after. A test should complete a handshake with a client that uses a known certificate, then check that CurrentState is Established and that PeerCertificateDer equals that certificate's DER byte for byte.

@@ -29,6 +29,20 @@
     ERR_error_string_n(code, text, sizeof text);
     ERR_clear_error();
     return QString::fromLatin1(text);
+}
+
+// The certificate the PC showed, as DER, or an empty array when there is none to encode.
+QByteArray encodedPeerCertificate(const SSL* ssl)
+{
+    X509* peer = SSL_get1_peer_certificate(ssl);
+    if (!peer) return {};
+    QByteArray bytes;
+    unsigned char* der = nullptr;
+    const int size = i2d_X509(peer, &der);
+    if (size > 0) bytes = QByteArray(reinterpret_cast<const char*>(der), size);
+    OPENSSL_free(der);
+    X509_free(peer);
+    return bytes;
 }
 
 } // namespace
@@ -127,14 +141,7 @@
             }
             return pending();
         }
-        X509* peer = SSL_get1_peer_certificate(d->ssl);
-        if (peer) {
-            unsigned char* der = nullptr;
-            const int size = i2d_X509(peer, &der);
-            if (size > 0) m_peerCertificate = QByteArray(reinterpret_cast<const char*>(der), size);
-            OPENSSL_free(der);
-            X509_free(peer);
-        }
+        m_peerCertificate = encodedPeerCertificate(d->ssl);
         m_state = State::Established;
     }
     // Reads until no whole record is left; a partial record ends the loop without failing and is
